Reading the microphones or the default sink currently asks the server for its default names, waits for that answer, and only then asks for the device list. The calling thread, which is the main thread, is therefore held for two round trips. A device that appears or goes away between the two answers also makes the default name and the list disagree.

Both reads should hold the caller for about one round trip, with the two answers taken as close together as possible. If the default names cannot be read, the device list should not be waited for. Microphone order, the default flag and exact name matching stay as they are.

`microphones()` begins with `server()` and then calls `devices(AudioDeviceKind::source)`. `defaultSink()` begins with `server()` too, and then calls `device(AudioDeviceKind::sink, info->defaultSinkName)`, which reads all sinks through `devices(kind)` and filters them by name. In both cases the second request goes out only after the first one has been answered, so the caller pays for two full round trips in sequence.

That cost matters because of who is waiting. `PulseConnection` says that its callers are on the main thread and bounds every wait at `kReplyDeadline`, 250 ms, so that a hung server does not freeze the panel. `microphones()` is called from the microphone availability code and from the device module, and `defaultSink()` from the device identity code, so these are ordinary paths and not rare ones.

The second problem is consistency. Suppose the default source is `usb_mic` when the names are read, and it is unplugged before the sources are listed. The server has probably moved its default to `internal` by then, and the list holds only `internal`. `microphones()` compares `internal` with the stale `usb_mic`, finds no default, and returns `firstIsDefault` as false, although the one microphone it returns is the default. In the same situation `defaultSink()` returns nullopt while the server does have a default sink.

The two requests do not depend on each other. The list request takes only a kind, and the default name is needed only afterwards, when the entries are searched. So I can send both under one lock and then wait for each in turn. I put this in `readSnapshot`, which returns the default names and the devices of one kind as a `Snapshot`, and both public reads build on it.

I considered simply holding one `PulseConnection::Lock` around the two existing reads. That would not help: the lock keeps our own event thread off the `pa_` objects, but it does not stop the server from changing, and the second request would still wait for the first answer. For the sink, asking the server for the default by name would still need the name first, so it would be two round trips again. It would also bring in the server's special names, which the name lookup deliberately avoids.

Having two operations in flight raises a lifetime question that the single reads do not have. Each callback writes through `userdata` into a `ServerAnswer` or a `DeviceList` on the caller's stack. If the wait for the names fails and the function returns, the list operation may still be running, and its callback would later write into a dead stack frame. `PulseConnection::wait` cancels only the operation it was given, so the other one needs an owner.

`PendingRequest` is that owner. Its destructor cancels and unreferences an operation that has not been waited for, and its `wait()` hands the operation to `PulseConnection::wait` through `std::exchange`, which leaves null behind. Since `PulseConnection::wait` always releases what it receives, each operation is released exactly once. A null operation, meaning a request that could not be sent, is skipped by the destructor and makes `wait()` return false.

Declaration order carries the rest of the safety. In `readSnapshot` the lock comes first, then the two answer objects, then the two pending requests. Destruction runs in reverse, so the requests are cancelled while the answers still exist, and all of it happens with the lock held, so the event thread cannot be inside a callback at that point. The comment on the class states this order as a requirement, because the type system does not enforce it.

Take a server whose answer needs 20 ms to come back. Today `microphones()` spends about 20 ms on the names and another 20 ms on the sources, 40 ms in total. With both requests sent up front, the wait for the names ends after about 20 ms, and the list answer arrives right behind it, so the second wait has little or nothing left to do. The same figures hold for `defaultSink()`.

The results for a steady server do not change. With a default source name of `usb_mic` and sources `internal` at index 3 and `usb_mic` at index 7, the present code returns `usb_mic`, `internal` with `firstIsDefault` true. The new code passes the same two values through the same filter, sort and rotation, and gives the same answer. Only the place the name is read from changes, from `info` to `snapshot->server`.

The failure paths need care. When the names do not arrive, or arrive as a null info, `readSnapshot` returns nullopt at once and the list request is cancelled without a wait. Today `microphones()` still calls `devices()` after a failed `server()`, only to discard the result, and after a lost connection that can mean a pointless reconnection attempt. On a hung server the caller still pays one deadline. If the names arrive but the list does not, the list wait has its own deadline, just as the second request has now.

The window for disagreement becomes small, but it does not vanish. The protocol offers no atomic read of both, and a server may process something between two adjacent requests. I therefore keep handling a default name that matches no entry: `microphones()` leaves the list in index order with `firstIsDefault` false, and `defaultSink()` returns nullopt. The comments promise nearly the same moment and no more.

Two smaller pieces follow from this. `defaultSink()` no longer goes through the lookup by name, yet it needs the same exact match, so I move that search into `takeNamed` and let `device(kind, name)` use it as well; the first listed entry still wins when names repeat. `ServerAnswer` gets a `request` member like the one `DeviceList` has, so that `server()` and `readSnapshot` start the request in the same way. The opening comment and the note about the `DeviceList` staying on the stack of `requestDevices` also need correcting.

A test should pin down the order and the flag of `microphones()` with the default present, absent and being a monitor, and that `defaultSink()` matches the listed sink exactly. The more valuable test stops the server and checks that both reads give nullopt within roughly one deadline, then resumes it and reads again, since a late list answer must not touch the abandoned `DeviceList`. I still wait on each operation through `PulseConnection::wait`, so a successful read should count two requests as before, although how `requests_` is incremented still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Answers synchronous questions about the sound server's default devices, its sources and its
- * sinks. Each read takes the connection's lock, makes sure the connection is up, and starts one
- * asynchronous introspection request. The request's callback fills an object on the caller's stack
- * (ServerAnswer or DeviceList) and signals the connection, and the read waits on that operation; a
- * failed wait gives nullopt. The name lookup filters the full device list. microphones() and
- * defaultSink() combine the server's default names with a device read, so they make two separate
- * locked requests.
+ * sinks. Each read takes the connection's lock, makes sure the connection is up, and starts one or
+ * two asynchronous introspection requests. A request's callback fills an object on the caller's
+ * stack (ServerAnswer or DeviceList) and signals the connection, and the read waits on that
+ * operation; a failed wait gives nullopt. The name lookup filters the full device list.
+ * microphones() and defaultSink() combine the server's default names with a device list. They send
+ * both requests before they wait for either, so the pair costs about one round trip and the two
+ * answers describe nearly the same moment.
  */
 #include "audio/pulse/PulseServerQueries.h"
 
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace voicedock::audio {
 namespace {
@@ -69,6 +72,33 @@
             busOf(info.proplist)};
 }
 
+// One request that has been sent to the server and not been waited for yet. The request's callback
+// writes to an object on the caller's stack, so a request that is given up has to be cancelled
+// before that object goes away: its callback then never runs. Declare it after the object its
+// callback fills, and use it only with the connection's lock held.
+class PendingRequest {
+  public:
+    // `operation` may be null: a request that could not be sent.
+    PendingRequest(PulseConnection& connection, pa_operation* operation)
+        : connection_(connection), operation_(operation) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() {
+        if (operation_) {
+            pa_operation_cancel(operation_);
+            pa_operation_unref(operation_);
+        }
+    }
+
+    // Waits for the answer; false when the request did not complete. PulseConnection::wait
+    // releases the operation either way, so nothing is left here to cancel.
+    bool wait() { return connection_.wait(std::exchange(operation_, nullptr)); }
+
+  private:
+    PulseConnection& connection_;
+    pa_operation* operation_;
+};
+
 // Gathers the entries of one list answer; woken per entry and at the end.
 struct DeviceList {
     PulseConnection* connection;
@@ -93,7 +123,8 @@
                           AudioDeviceKind kind,
                           std::optional<std::uint32_t> index) {
         // Both kinds share the collect template, chosen by the info type, and pass this as
-        // userdata. requestDevices keeps the DeviceList on its stack across the wait.
+        // userdata. The caller keeps the DeviceList on its stack until the operation has ended or
+        // been cancelled.
         if (kind == AudioDeviceKind::source) {
             return index ? pa_context_get_source_info_by_index(context, *index,
                                                                collect<pa_source_info>, this)
@@ -118,7 +149,51 @@
         }
         answer->connection->signal();
     }
-};
+
+    pa_operation* request(pa_context* context) {
+        return pa_context_get_server_info(context, collect, this);
+    }
+};
+
+// The server's default names and every device of one kind, read together.
+struct Snapshot {
+    PulseServerInfo server;
+    std::vector<PulseDeviceInfo> devices;
+};
+
+// Sends both requests before it waits for either: the caller is held for about one round trip, and
+// a device has little time to come or go between the two answers. Nothing when either read fails.
+std::optional<Snapshot> readSnapshot(PulseConnection& connection, AudioDeviceKind kind) {
+    PulseConnection::Lock lock(connection);
+    if (!connection.ensureConnected()) {
+        return std::nullopt;
+    }
+    ServerAnswer answer{&connection, std::nullopt};
+    DeviceList list{&connection, {}};
+    PendingRequest serverRequest(connection, answer.request(connection.context()));
+    PendingRequest listRequest(connection, list.request(connection.context(), kind, std::nullopt));
+    // The list is of no use without the default names. Returning here cancels its request, so a
+    // hung server costs one deadline and not two.
+    if (!serverRequest.wait() || !answer.info) {
+        return std::nullopt;
+    }
+    // As in requestDevices, the callback can flag a failure even when the wait succeeds.
+    if (!listRequest.wait() || list.failed) {
+        return std::nullopt;
+    }
+    return Snapshot{std::move(*answer.info), std::move(list.entries)};
+}
+
+// Moves out the entry with exactly this name; when names repeat, the first one listed wins.
+std::optional<PulseDeviceInfo> takeNamed(std::vector<PulseDeviceInfo>& entries,
+                                         const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const auto& entry) { return entry.name == name; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
 
 }  // namespace
 
@@ -132,8 +207,7 @@
         return std::nullopt;
     }
     ServerAnswer answer{connection_.get(), std::nullopt};
-    if (!connection_->wait(
-            pa_context_get_server_info(connection_->context(), ServerAnswer::collect, &answer))) {
+    if (!connection_->wait(answer.request(connection_->context()))) {
         return std::nullopt;
     }
     return answer.info;
@@ -176,23 +250,16 @@
     if (!all) {
         return std::nullopt;
     }
-    // Compares exact names across the whole list; when names repeat, the first one listed wins.
-    const auto found = std::find_if(all->begin(), all->end(),
-                                    [&name](const auto& entry) { return entry.name == name; });
-    if (found == all->end()) {
-        return std::nullopt;
-    }
-    return std::move(*found);
+    return takeNamed(*all, name);
 }
 
 std::optional<PulseMicrophones> PulseServerQueries::microphones() {
-    const auto info = server();
-    auto sources = devices(AudioDeviceKind::source);
-    // Both reads must succeed; a failed server read gives nullopt even when the sources were read.
-    if (!info || !sources) {
-        return std::nullopt;
-    }
-    PulseMicrophones result{std::move(*sources), false};
+    // Both the default names and the sources must be read; otherwise there is no snapshot.
+    auto snapshot = readSnapshot(*connection_, AudioDeviceKind::source);
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    PulseMicrophones result{std::move(snapshot->devices), false};
     auto& list = result.sources;
     // Monitors of sinks are dropped first, so the default is looked for only among real
     // microphones.
@@ -201,8 +268,8 @@
     // order.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.device.index < b.device.index; });
-    const auto byDefault = std::find_if(list.begin(), list.end(), [&info](const auto& entry) {
-        return entry.name == info->defaultSourceName;
+    const auto byDefault = std::find_if(list.begin(), list.end(), [&snapshot](const auto& entry) {
+        return entry.name == snapshot->server.defaultSourceName;
     });
     if (byDefault != list.end()) {
         // Moves the default to the front and keeps the rest in index order: 3, 5, 7 with default 7
@@ -214,13 +281,13 @@
 }
 
 std::optional<PulseDeviceInfo> PulseServerQueries::defaultSink() {
-    const auto info = server();
-    if (!info) {
+    auto snapshot = readSnapshot(*connection_, AudioDeviceKind::sink);
+    if (!snapshot) {
         return std::nullopt;
     }
     // Looks the default sink up by exact name in the full sink list, so an empty or unmatched name
     // gives nullopt.
-    return device(AudioDeviceKind::sink, info->defaultSinkName);
+    return takeNamed(snapshot->devices, snapshot->server.defaultSinkName);
 }
 
 }  // namespace voicedock::audio
